The fuzz target compares the table's profit with the calculation's only when stake times odds is a whole number. Most odds typed with decimals, such as 2.4, have no exact single value, so a wrong profit passes unnoticed. Compare the profits for such odds too, without false alarms from rounding.

The profit comparison is guarded by `fraction == 0.0`, where `fraction` is the fractional part of `shown.payoutProduct`. The odds are a float, so 2.4 is really about 2.4000001, and its product with a stake almost never comes out whole. The payout comparison just above has a much wider guard: for an exact stake it skips only products within 1e-4 of a half. The profit is therefore checked mainly for odds such as 3.0 or 2.5, and a fault in it stays hidden for most others.

The calculation formats `payout - total`, while the table probably subtracts its total text from its already rounded payout text. Taking away a whole number does not change which whole number is nearest, so the two profits must agree wherever the payouts are clear of a half. This also holds for a loss, because halves are the only values whose rounding depends on the sign. Simply reusing the payout guard would go too far, though. `ToAmount` scales in double precision, so a very large total can carry a small error in its raw value. With a product fraction of 0.45, a total that is 0.05 too low could push the calculation's profit to a half and raise a false alarm. I therefore record whether the total is exact, with the same `RawPerHundred` test that `exactStake` uses. Whole products stay checked even when the total is inexact, so no present coverage is lost.

Take the input `0|1000|2.4`. The stake and the total are both 1000, and the product is about 2400.0000954. The payout guard accepts it, but the present profit guard does not, since the fraction is not 0. Under the new guard the total is exact and the fraction is far from a half, so the profits are compared: the calculation has 1400.0001, shown as 1,400, and the table has 2,400 less 1,000, also 1,400. With odds of 3.0 the product is 3000, and the profit is compared both before and after.

A fraction no more than 1e-4 from a half must still be skipped, because there the four-decimal amount can legitimately round the other way. The input above makes a good corpus seed, and so does one with several defeats and fractional odds. I also put the product into the profit's failure detail, as the payout's already has, because its fraction now matters when reading a report.

@@ -92,6 +92,7 @@
     bool complete = false;
     float odds = 0;
     bool exactStake = false;
+    bool exactTotal = false;
     double payoutProduct = 0;
     QString total, stake, payout, profit, upRate;
 };
@@ -127,6 +128,7 @@
         fp.check();
         const Amount payout = ToAmount(product);
         shown.exactStake = stake.raw() % RawPerHundred == 0;
+        shown.exactTotal = total.raw() % RawPerHundred == 0;
         shown.payoutProduct = product;
         shown.payout = FormatAmount(payout);
         shown.profit = FormatAmount(payout - total);
@@ -247,14 +249,19 @@
         // to one.
         const double product = shown.payoutProduct;
         const double fraction = product - std::floor(product);
-        if (shown.exactStake && std::fabs(fraction - 0.5) > 1e-4)
+        const bool clearOfHalf = std::fabs(fraction - 0.5) > 1e-4;
+        if (shown.exactStake && clearOfHalf)
             FUZZ_REQUIRE(row.recovery == shown.payout,
                          "the table's payout matches the calculation's",
                          typedText(typed) + u": "_qs + row.recovery + u" against "_qs +
                              shown.payout + u" from "_qs + describe(product));
-        if (shown.exactStake && fraction == 0.0)
+        // Taking off an exact whole total keeps the rounding, so the profits
+        // agree wherever the payouts do. A total too large to be exact may
+        // shift the fraction a little, which only a whole product allows for.
+        if (shown.exactStake && (fraction == 0.0 || (shown.exactTotal && clearOfHalf)))
             FUZZ_REQUIRE(row.profit == shown.profit, "the table's profit matches the calculation's",
-                         typedText(typed) + u": "_qs + row.profit + u" against "_qs + shown.profit);
+                         typedText(typed) + u": "_qs + row.profit + u" against "_qs +
+                             shown.profit + u" from "_qs + describe(product));
     }
     return 0;
 }
